The Screenshots test pictures the frame selection screen at 1366x768 and 1920x1080, and nothing else. Anyone who wants to check the layout for a display of another size has to change the test itself. Let the environment variable ZELVAN_SCREENSHOT_SIZES name the sizes, as a comma-separated list such as "1280x720,2560x1440", with each side from 100 to 9999. Without the variable, the two present sizes stay. A list that cannot be read must fail the test before any picture is written, because a mistyped size should not pass as a missing picture. Cover the reading of the list with tests.

The Screenshots test is already optional. It reads a folder from ZELVAN_SCREENSHOTS and skips itself when that variable is empty. The folder is the only thing the person running it can choose, because the loop runs over a braced list written in place, QSize(1366, 768) and QSize(1920, 1080). Checking the layout on a 1280x720 or a 2560x1440 display therefore means changing the test and building it again, which is awkward for a test whose purpose is to let somebody look at the screen.

A second environment variable fits what is there. The test already takes its folder through qEnvironmentVariable, so ZELVAN_SCREENSHOT_SIZES next to ZELVAN_SCREENSHOTS is used in the same way. A command line flag would have to be handled where the test program starts, which is outside the job of this test. Simply adding more sizes to the braced list would make every run write more pictures and would still miss the next display somebody asks about.

I put the reading of the text into a free function, screenshotSizes, instead of writing it inside the test. Screenshots skips itself on an ordinary run, so parsing code placed there would hardly ever be exercised. A function that takes the list as a QString and returns the sizes can be checked on every run, without a folder, a window or a change to the environment of the process.

The return type is std::optional<QList<QSize>>, because there are two different outcomes besides a proper list. An empty or blank text means that nobody asked for anything special, and it gives the two usual sizes. A text with an entry that is no size is a mistake, and it gives std::nullopt. If I returned an empty list for the mistake, the loop would run zero times and the test would pass without writing a single picture. Falling back to the usual sizes would be nearly as misleading, since the pictures would not be the ones asked for.

One bad entry refuses the whole list. Skipping only that entry would leave one picture out, and the person would have to count files to notice it. The test asserts on the result directly after the skip, before it sets freeBytes, so a mistyped list stops it before anything is pictured, and the failure message repeats the text that was given. The folder is still checked first. Without ZELVAN_SCREENSHOTS the test skips as it does today, and the list of sizes is not looked at.

For the form of an entry I use a regular expression with two groups, each a digit from 1 to 9 followed by two or three more digits, with a lower-case x between them. That bounds each side to the range from 100 to 9999. The lower bound refuses values that make no sense for a window, such as 0 or 99, and the upper bound catches a digit typed twice. It also means that toInt on the captured text cannot overflow or fail, so no second check is needed after the match. Splitting on x and converting both halves would need separate checks for the number of parts, the conversions and the range.

Take "1280x720, 2560x1440" as an example. Under the present lines the variable has no effect, and the loop goes through 1366x768 and 1920x1080. Under the new lines the text splits at the comma into two entries, the space before the second one is trimmed, both match, and the loop goes through QSize(1280, 720) and then QSize(2560, 1440). The usual sizes are not added to a list that was given, so somebody who wants them as well names them.

Now take "1280x720,". It splits into "1280x720" and an empty entry. The empty entry does not match, so screenshotSizes returns std::nullopt and the assertion fails. I considered forgiving a trailing comma, but an empty entry may just as well be a size that was lost while the list was typed. Refusing it keeps the rule simple: every entry is a size, or the list is not accepted. With the variable unset, qEnvironmentVariable gives an empty string, and the result is the same two sizes in the same order as today.

The size 1366x768 also stands in showScreen, which resizes the screen to it before showing it. With the default list moving into a function near the top, the same pair of numbers would sit in two distant places with nothing to connect them. I name it kUsualSize and use it in both. The value does not change, so the tests that go through showScreen see the same layout as before, and the comment there about a fixed size remains true.

The loop body can stay as it is. It resizes the screen to the current size and lets the event loop run, which works for any size it is handed. The file name is probably built from that same size, so different entries should end up in different files. If the screen has a minimum size larger than an entry, the picture would probably come out larger than asked. That still has to be checked by whoever asks for a very small size, and I do not add an assertion about it, because I cannot derive the minimum from these lines.

The tests for the function are plain TEST cases and do not use the fixture. The fixture needs a video made by ffmpeg, and reading a list of sizes has nothing to do with video. Keeping them apart means that they still run on a machine where the ffmpeg program is missing.

They should pin down three things. An empty and a blank text give exactly the two usual sizes, written out as numbers so that a change of kUsualSize does not slip through. A list keeps its order, tolerates spaces around its entries and accepts the outer limits, for which 100x9999 is a good entry. Every malformed form gives no sizes: a missing side, another separator, a trailing comma, a sign, a zero, and the values 99 and 12800 just outside the limits. Several of those stand beside a valid entry, which shows that the whole list is refused.

@@ -18,12 +18,16 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
@@ -40,6 +44,29 @@
 // 30 frames at 30 per second make one second of video, enough for the step and poll tests.
 constexpr int kFrames = 30;
 
+// The size the tests show the screen at, and the first one pictured when no list is given.
+constexpr QSize kUsualSize{1366, 768};
+
+// The sizes the Screenshots test pictures, from a list such as "1280x720,2560x1440" with sides
+// from 100 to 9999. An empty list gives the two usual sizes. One entry that is no size refuses
+// the whole list, so that a typing error is not taken for a picture left out.
+std::optional<QList<QSize>> screenshotSizes(const QString& list)
+{
+    if (list.trimmed().isEmpty())
+        return QList<QSize>{kUsualSize, QSize(1920, 1080)};
+    static const QRegularExpression form(
+        QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    const QStringList entries = list.split(',');
+    QList<QSize> sizes;
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
+}
+
 class FrameSelectionScreenTest : public ::testing::Test
 {
 protected:
@@ -73,7 +100,7 @@
     // run before the checks.
     void showScreen()
     {
-        screen.resize(1366, 768);
+        screen.resize(kUsualSize);
         screen.show();
         QApplication::processEvents();
     }
@@ -619,19 +646,56 @@
     // Skipped unless a folder for the pictures is given.
     if (folder.isEmpty())
         GTEST_SKIP() << "ZELVAN_SCREENSHOTS not set";
+    // Other sizes than the usual two can be asked for. A list that cannot be read fails here,
+    // before any picture is written.
+    const QString list = qEnvironmentVariable("ZELVAN_SCREENSHOT_SIZES");
+    const auto sizes = screenshotSizes(list);
+    ASSERT_TRUE(sizes) << "ZELVAN_SCREENSHOT_SIZES is no list like 1280x720,2560x1440: "
+                       << list.toStdString();
     // 150 MB is below the 200 MB threshold, so the space warning shows. The barefoot flag shows
     // Label9, so both warnings appear.
     freeBytes = 150000000; // with both warnings showing
     ASSERT_TRUE(station.settings().writeFlag(QLatin1String(app::key::barefoot), true));
     openThroughCapture(12);
     ASSERT_TRUE(control<QLabel>("Label11")->isVisible());
-    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+    for (const QSize size : *sizes) {
         screen.resize(size);
         QApplication::processEvents();
         const QString name =
             QStringLiteral("frame_selection_%1x%2.png").arg(size.width()).arg(size.height());
         EXPECT_TRUE(screen.grab().save(QDir(folder).filePath(name)));
     }
+}
+
+// The list of sizes is read without the fixture: it needs neither a video nor the screen.
+TEST(ScreenshotSizesTest, AnEmptyListGivesTheTwoUsualSizes)
+{
+    const QList<QSize> usual{QSize(1366, 768), QSize(1920, 1080)};
+    for (const QString& list : {QString(), QStringLiteral("  ")}) {
+        const auto sizes = screenshotSizes(list);
+        ASSERT_TRUE(sizes);
+        EXPECT_EQ(*sizes, usual);
+    }
+}
+
+TEST(ScreenshotSizesTest, AListIsReadInItsOrder)
+{
+    const auto one = screenshotSizes("1280x720");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, QList<QSize>{QSize(1280, 720)});
+
+    // Spaces around an entry do not matter, and the last entry has both sides at their limits.
+    const auto several = screenshotSizes(" 2560x1440, 1280x720 ,100x9999");
+    ASSERT_TRUE(several);
+    const QList<QSize> expected{QSize(2560, 1440), QSize(1280, 720), QSize(100, 9999)};
+    EXPECT_EQ(*several, expected);
+}
+
+TEST(ScreenshotSizesTest, AnEntryThatIsNoSizeRefusesTheWholeList)
+{
+    for (const char* list : {"1280", "1280x", "1280*720", "1280x720,", "1280x720;1920x1080",
+                             "1280x720,-1920x1080", "0x720", "1280x720,99x720", "12800x720"})
+        EXPECT_FALSE(screenshotSizes(list)) << list;
 }
 
 } // namespace
